A record whose reading needs more than nine characters, or whose counter needs more than eight, goes out with its columns shifted, yet its check characters are valid. A negative number puts a minus sign among the digits. The simulator should instead send what a register of that many digits shows after rolling over, so that rollover can be played from configured records. Numbers within the documented ranges must go out unchanged.

record_text() prints the reading with %9lld and the counter with %08d, then takes exactly 28 characters of the result. Those widths are minimums, not limits, so a number that needs more room pushes everything after it to the right. The fixed cut at 28 then drops blanks from the end of the flags field, which hides the excess length. The existing comment admits this, because it promises 28 characters only for values inside Record's ranges. The check characters are computed over the text after the cut, so the receiver gets a record that passes its check but has its fields in the wrong columns.

Take a reading of 1234567890 with counter 42. At present the record starts with "1234567890 00000042fe m3", so the separating blank sits in the eleventh position instead of the tenth, and the counter begins one position late. With rollover it starts with "234567890 00000042fe m3", and every field is back in its column. A counter of -1 fails differently: the width still holds, but the field reads "-0000001", which is not a plain number of eight digits. After the change it reads "99999999", as a register shows when it is turned back past zero.

I considered throwing on a number outside its range, but record_text() runs while an answer is being built, and an exception there would probably end the dialogue in the middle. Clamping to the largest number would keep the columns, but two successive readings past the limit would then look identical. Rolling over keeps the layout and also gives a use to such configurations: a reader's handling of a register that passes its last digit can be exercised by simply configuring the next higher number. Record documents 0..999999999 for the reading and 0..99999999 for the counter, so the two spans are one more than those limits.

The remainder operator in C++ keeps the sign of the dividend, so a plain % would leave negative numbers negative. The small helper therefore adds the span once when the remainder is below zero. No input overflows there, since the remainder is always smaller in magnitude than the span. The helper works in long long for both fields, so the counter's conversion becomes %08lld to match its argument. The comment about the length also has to change, because 28 characters now hold for any Record.

A test should pin the edges on both sides. Readings 999999999 and 1000000000 should give "999999999" and a zero padded with eight blanks, and counters 99999999 and 100000000 should give "99999999" and "00000000". One negative number per field belongs there too, together with a check that the first 28 characters keep the blank in the tenth position. A record with both numbers in range should be compared in full, check characters included, to show that its bytes are the same as today.

@@ -36,6 +36,18 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How many different numbers the digits of a record can show.
+constexpr long long kReadingSpan = 1'000'000'000;  // nine digits
+constexpr long long kCounterSpan = 100'000'000;    // eight digits
+
+// What a register that counts from 0 to span - 1 shows for this number: it starts again at 0 after
+// its last number, and a number below 0 counts back from the top. For example, with a span of
+// 100000000, 100000002 gives 2 and -1 gives 99999999.
+long long rolled(long long number, long long span) {
+    const long long rest = number % span;  // has the sign of number
+    return rest < 0 ? rest + span : rest;
 }
 
 }  // namespace
@@ -84,11 +96,15 @@
     return out;
 }
 
+// A reading or counter outside Record's ranges goes out rolled over, so that the columns stay in
+// place; for example a reading of 1000000005 goes out as 5, with eight blanks before it.
 std::string record_text(const Record& r) {
+    const long long reading = rolled(r.value, kReadingSpan);
+    const long long counter = rolled(r.counter, kCounterSpan);
     char body[64];
-    // With values inside Record's ranges, this is 9 + 1 + 8 + 10 = 28 characters; the five flag
-    // characters are padded with blanks to ten.
-    std::snprintf(body, sizeof body, "%9lld %08d%-10.10s", r.value, r.counter, std::string(kFlags).c_str());
+    // Both numbers fit their digits now, so this is always 9 + 1 + 8 + 10 = 28 characters; the five
+    // flag characters are padded with blanks to ten.
+    std::snprintf(body, sizeof body, "%9lld %08lld%-10.10s", reading, counter, std::string(kFlags).c_str());
     const std::string text(body, 28);
     // The text goes out as it is, lower-case flags included, while the check covers its line code.
     std::string check = check_chars(line_text(text));
